In the process guards, two things are spelled out more than once. The signals that end a run are walked through once to install the cleanup handler and again to build the set that SignalBlock blocks, so a group of signals added to one can be missed in the other. The steps that end the process (one line to standard error, held temporary files removed, exit with a status) are repeated for running out of memory, a vanished reader and the time limit. Please have each stated once. Handled and blocked signals, messages, statuses and their order must stay as they are.

I start with the signals. install_signal_guards() calls its guard lambda in three loops: over kExternalSignals, over SIGRTMIN to SIGRTMAX, and over kFaultSignals. SignalBlock's constructor arrives at the same collection by another route: it takes external_signals(), which has its own loops over kExternalSignals and the real-time range, and then adds kFaultSignals in a third loop. Both are correct today, and both must name the same three groups.

The weakness is what happens when the groups change. A signal added to one of the two arrays reaches both users, but a new group, or a different bound for the real-time range, has to be put into both by hand. SignalBlock promises to hold back all that the signal guard handles, so that creating a file and holding its name count as one step. If the guard handled a signal that the block did not cover, that signal could arrive between the two steps and leave a temporary file behind. Nothing in the code ties the two collections together.

The second repetition is the ending. out_of_memory() writes its line to STDERR_FILENO, calls remove_held() and then ::_exit(status). TimeGuard::watch() does the same with its own line and status_. end_if_reader_gone() does the last two steps without a line. The order matters in all three, because remove_held() is the last chance to unlink the temporary files: ::_exit runs no destructors that could do it later.

For the signals I want one walk that takes a callable. for_each_external_signal() covers kExternalSignals and then the real-time range, and for_each_guarded_signal() calls it and then goes through kFaultSignals. The installation passes its guard lambda to the second function, and SignalBlock passes it a lambda that calls sigaddset(). The visiting order is external, real-time, faults, exactly as in the present loops, so each sigaction() call also happens in the same sequence.

A single constexpr array of all the signals would look simpler, but SIGRTMIN and SIGRTMAX are not compile-time constants under glibc, so the real-time range has to remain a loop. Another option is to build one sigset_t and let the installation test every signal number with sigismember(). That would turn a direct list into a scan over numbers that include irrelevant ones, and it would change the order. A small template in the anonymous namespace avoids both drawbacks and needs no std::function.

external_signals() has to stay, and it has to keep leaving out the faults. The cleanup handler's own mask probably comes from it, and adding SIGSEGV or SIGABRT there would change what is blocked while the handler runs. That is why there are two walks and not one: the narrower walk fills this set, and the wider one serves the installation and SignalBlock. The comment on the function says that the faults are left out, so that nobody widens it by accident.

For the ending I add end_process(status, line, size), marked [[noreturn]]. It takes a pointer and a length, not a std::string. The out-of-memory path runs just after an allocation has failed, and its message is too long for the small-string buffer of the usual standard libraries, so constructing a std::string there could allocate again. With a pointer and a length, out_of_memory() goes on handing over its static kLine, and watch() hands over the data() and size() of the string it has already built.

The quiet end needs care, because it must print nothing. end_if_reader_gone() therefore passes nullptr and 0, and end_process() checks size != 0 before it calls ::write. Without that check the quiet end would make a zero-length write on standard error, a system call that it does not make now. A failed write is still ignored in the two cases that do have a line, since by then only the status can tell anything.

Take out_of_memory(6) as an example. Today the first thread to get there writes the 30 bytes of "cc_model_exact: out of memory" and its newline, unlinks every held name and exits with status 6. Afterwards it calls end_process(6, kLine, 30), where 30 is sizeof kLine - 1, and the same write, the same unlinking and the same status follow. When the reader of standard output has gone and the installed status is 5, today's code goes straight to remove_held() and ::_exit(5). Under the new code size is 0, so the write is skipped and the same two calls follow.

For the signals, take SIGSYS, the last entry of kFaultSignals. Today the third loop of the installation reaches it, and so does the separate loop in SignalBlock. Afterwards both get it from the one loop in for_each_guarded_signal(). SIGRTMIN is reached in the same way through for_each_external_signal(), and it is also still in the set that external_signals() returns, whereas SIGSYS is not.

Two details of the surrounding code must survive. watch() ends the process while it holds its mutex, so that nothing is put in place meanwhile; end_process() runs in the same thread and never returns, so the lock is still held at ::_exit. out_of_memory() promises its callers that it does not return, and the [[noreturn]] on end_process() lets the compiler see that this still holds. on_ending_signal() is not a candidate for the shared ending, because it has to die by the signal itself and not with an exit status.

The program's tests already install the signal guards and call out_of_memory(6) directly. What deserves pinning down is a child process that holds a temporary name and is ended by one signal from each group, with the file gone and the process reported as killed by that signal. A second check would send the same signals while a SignalBlock lives and expect them to take effect only after it is destroyed. For the endings, the test should compare the bytes on standard error as well as the status, with an empty standard error for the vanished reader.

@@ -48,13 +48,31 @@
 // The faults of the process itself, which end it too.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Calls f(sig) for each signal sent from outside: those of kExternalSignals,
+// then the real-time ones, whose bounds are known only at run time.
+template <typename F>
+void for_each_external_signal(const F& f) {
+  for (int sig : kExternalSignals)
+    f(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    f(sig);
+}
+
+// Calls f(sig) for each signal that the guard is for: the external ones,
+// then the faults. The handlers' installation and SignalBlock both go
+// through here, so that what is handled and what is blocked stay one set.
+template <typename F>
+void for_each_guarded_signal(const F& f) {
+  for_each_external_signal(f);
+  for (int sig : kFaultSignals)
+    f(sig);
+}
+
+// The external signals as a set, the faults left out.
 sigset_t external_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kExternalSignals)
-    sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    sigaddset(&set, sig);
+  for_each_external_signal([&set](int sig) { sigaddset(&set, sig); });
   return set;
 }
 
@@ -62,6 +80,18 @@
 void remove_held() {
   for (int i = 0; i < kSlots; ++i)
     if (held[i] != 0) ::unlinkat(held_dirs[i], held_names[i], 0);
+}
+
+// The end that a guard brings to the run: the `size` bytes of `line` go to
+// standard error (no write when `size` is 0), the held temporary files are
+// removed, and the process ends with `status`. It allocates nothing, so it
+// serves after a failed allocation too.
+[[noreturn]] void end_process(int status, const char* line, std::size_t size) {
+  if (size != 0 && ::write(STDERR_FILENO, line, size) < 0) {
+    // Nothing more can be said; the status tells.
+  }
+  remove_held();
+  ::_exit(status);
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -144,12 +174,7 @@
     }
     ::sigaction(sig, &cleanup, nullptr);
   };
-  for (int sig : kExternalSignals)
-    guard(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    guard(sig);
-  for (int sig : kFaultSignals)
-    guard(sig);
+  for_each_guarded_signal(guard);
 }
 
 void install_memory_guard(int status) {
@@ -168,11 +193,7 @@
       ::pause();
   }
   static const char kLine[] = "cc_model_exact: out of memory\n";
-  if (::write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-    // Nothing more can be said; the status tells.
-  }
-  remove_held();
-  ::_exit(status);
+  end_process(status, kLine, sizeof kLine - 1);
 }
 
 void install_quiet_pipe_end(int status) {
@@ -190,8 +211,7 @@
       return;
     }
   }
-  remove_held();
-  ::_exit(status);
+  end_process(status, nullptr, 0);  // quiet: no line
 }
 
 int threads_within_memory(int wanted) {
@@ -272,11 +292,7 @@
       printable(line_ + (stage_.empty() ? std::string() : " in " + stage_) +
                 ", at a step that the limit does not divide (ended " + late + " s after it)") +
       "\n";
-  if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    // The status tells.
-  }
-  remove_held();
-  ::_exit(status_);
+  end_process(status_, line.data(), line.size());
 }
 
 bool TemporaryName::hold(int dir_fd, const char* name) {
@@ -302,9 +318,9 @@
 SignalBlock::SignalBlock() {
   // The faults too, as another process may send them (kill -ABRT): one that
   // the process raises itself in these few steps (abort) still ends it.
-  sigset_t block = external_signals();
-  for (int sig : kFaultSignals)
-    sigaddset(&block, sig);
+  sigset_t block;
+  sigemptyset(&block);
+  for_each_guarded_signal([&block](int sig) { sigaddset(&block, sig); });
   ::pthread_sigmask(SIG_BLOCK, &block, &old_);
 }
 
